The upstream client keeps finished connections for reuse with no limit on how long they sit idle. Reuse always starts with the most recently returned one, so after a burst of parallel requests the older connections can stay in the pool indefinitely. They hold descriptors even if the runner has long since closed its end, and they take up places under `maxIdle`. A connection idle for 90 seconds or more should no longer be reused or counted by `idleConnections()`, and should be closed when the pool is next used. Younger connections should be reused as they are today.

The pool stores its kept connections as bare descriptors in `idle_`. `give` appends to the end, and `take` reads `idle_.back()`, the most recently used one. Only a descriptor that `take` has popped reaches `platform::idleAndOpen`, so the entries towards the front are not examined until everything behind them has been popped. Nothing records when a connection was returned, so the pool cannot tell a connection that has rested for a second from one that has rested for an hour.

A burst followed by quiet traffic shows the effect. Suppose connections A, B and C are given back at about 0 seconds, and then a single request runs every 10 seconds. Each request pops C and returns it, so at 100 seconds `idle_` still holds A, B and C, and `idleCount` answers 3 between requests. A local runner has probably closed A and B by then, yet their descriptors stay open on our side. With a 90-second limit, the request at 100 seconds first removes A and B, which have been idle for 100 seconds. It then takes C, last returned at about 90 seconds, and once C is back the count is 1.

The capacity check in `give` suffers too, because `idle_.size() < opts_.maxIdle` counts entries of any age. Take `maxIdle` equal to 1 and a long streamed reply that started while the pool was empty. Meanwhile a second connection is given back at 0 seconds and stays there. When the long call returns its own connection at 100 seconds, the present code finds the pool full and closes the connection that has just proved itself, keeping the one that has rested for 100 seconds. If aged entries are closed before the check, the old one goes and the fresh one is kept.

I considered running `idleAndOpen` over the whole list on each `take` instead. That would cost one check per kept connection on every request, up to `maxIdle` of them, and would still hold silent connections forever. Taking the oldest entry first would expose dead connections sooner, but it would give up the preference for the warmest connection and keep a large pool alive under light load. An age limit costs a clock read and normally a single comparison. `UpstreamOptions` belongs to the header, so the limit becomes a constant of 90 seconds beside the other limits here.

Each entry therefore needs the time it was given back, and I take that time while `mu_` is held. Since `steady_clock` never goes backwards and `take` removes only from the end, `idle_` stays sorted with the oldest entry first. `closeAged` can then walk from the front and stop at the first entry that is young enough. It moves the aged entries into a local vector under the lock and closes them after releasing it, so other threads do not wait on those closes. If nothing has aged, that vector stays empty and allocates nothing.

The comparison is `since <= oldest`, where `oldest` is the current time minus the limit, so an entry that has rested for exactly 90 seconds counts as aged. `take`, `give` and `idleCount` each call `closeAged` before taking the lock for their own work. An entry could cross the limit in the brief gap between the two locks, which is harmless because `take` still checks the popped descriptor with `idleAndOpen`. The destructor only has to read the descriptor out of the new entry type.

There is no background thread, so a pool that nobody touches keeps its aged connections until the next call or until it is destroyed. I accept that, because a timer for a few idle sockets would add a lifetime problem to a class that has none. The cost for callers is one new connect when a request follows 90 seconds or more of silence, where an open connection might have been reused before.

Existing tests expect one idle connection right after a finished exchange, and that still holds because the entry is only moments old. A test for the new behaviour should return several connections together, keep using one of them past the limit, and expect a count of 1. Since the limit is a fixed constant, such a test really has to wait it out, so it belongs among the slow ones.

@@ -41,6 +41,9 @@
 // head in one write.
 constexpr size_t kBodyWithHead = 64 * 1024;
 constexpr uint32_t kHeadLimit = 1 << 20;
+// A kept connection that has rested this long is closed instead of reused: the peer has most
+// likely given it up, and it only holds a descriptor and a place in the pool.
+constexpr std::chrono::seconds kIdleLimit{90};
 
 using Unexpected = std::unexpected<base::Error>;
 
@@ -123,7 +126,7 @@
     hostport_ = dialAddress(u);
   }
   ~UpstreamPool() {
-    for (int fd : idle_) (void)platform::closeChecked(fd);
+    for (const Kept& k : idle_) (void)platform::closeChecked(k.fd);
   }
 
   const std::string& host() const { return host_; }
@@ -132,14 +135,16 @@
   const std::string& hostport() const { return hostport_; }
   const UpstreamOptions& options() const { return opts_; }
 
-  // A kept connection that is still open and has nothing unasked-for waiting; -1 when none.
+  // A kept connection within the idle limit that is still open and has nothing unasked-for
+  // waiting; -1 when none.
   int take() {
+    closeAged();
     for (;;) {
       int fd;
       {
         std::lock_guard lk(mu_);
         if (idle_.empty()) return -1;
-        fd = idle_.back();  // the most recently used
+        fd = idle_.back().fd;  // the most recently used
         idle_.pop_back();
       }
       if (platform::idleAndOpen(fd)) return fd;
@@ -147,11 +152,14 @@
     }
   }
 
+  // Keeps the connection for reuse, or closes it when the pool is full of younger ones than the
+  // idle limit.
   void give(int fd) {
+    closeAged();
     {
       std::lock_guard lk(mu_);
       if (idle_.size() < opts_.maxIdle) {
-        idle_.push_back(fd);
+        idle_.push_back({fd, std::chrono::steady_clock::now()});
         return;
       }
     }
@@ -159,16 +167,36 @@
   }
 
   size_t idleCount() {
+    closeAged();
     std::lock_guard lk(mu_);
     return idle_.size();
   }
 
  private:
+  struct Kept {
+    int fd;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
+  // Closes the connections that have reached the idle limit; the closing itself is done unlocked.
+  void closeAged() {
+    std::vector<Kept> aged;
+    {
+      std::lock_guard lk(mu_);
+      const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+      auto young = idle_.begin();
+      while (young != idle_.end() && young->since <= oldest) ++young;
+      aged.assign(idle_.begin(), young);
+      idle_.erase(idle_.begin(), young);
+    }
+    for (const Kept& k : aged) (void)platform::closeChecked(k.fd);
+  }
+
   const std::string host_;
   const UpstreamOptions opts_;
   std::string hostname_, port_, hostport_;
   std::mutex mu_;
-  std::vector<int> idle_;
+  std::vector<Kept> idle_;  // in the order given back, the oldest first
 };
 
 }  // namespace detail
